When a start-up run times out, its time is recorded as -1 ms and still goes into the median. A failed run therefore counts as the fastest one and makes the client look quicker than it is. With an even number of runs, the median is also just the upper of the two middle values.

Please take the medians and their ratio only from pairs in which nothing timed out, and average the two middle values. The output should say how many runs each median covers and how many pairs were left out. If no pair finished, print no medians. The exit status should stay 1 whenever something timed out.

The loop in main pushes the result of every run into bareTimes, logoTimes and readyTimes, whether or not the run succeeded. A run that timed out carries -1, which is why the per-pair ratio is guarded by three `> 0` checks. The vectors have no such guard, so Median sorts the -1 entries along with real times. They land at the front, and each one shifts the chosen element towards the faster end.

Suppose five pairs give bare times of 100, 104, 98, 102 and 101 ms, and form-ready times of 420, -1, 410, -1 and 430 ms. The sorted ready times are -1, -1, 410, 420, 430, so Median returns 410 although the middle of the three real values is 420. The bare median is 101, and the printed form-ready ratio is 4.06. The closing message says that some runs timed out, but the median lines still claim five runs. Had three of the five timed out, the median itself would be -1 and the ratio line would be missing.

The simplest repair would be to filter negative values inside Median. That fixes each series by itself, but the series could then cover different pairs. The comment above the loop says that the programs run in turn so that a change of load falls on both alike. Keeping a bare time whose client run failed breaks that balance, because the bare median would include a moment of load that the client median does not. I therefore count a pair only when all three of its times are valid, and the existing condition around the per-pair ratio already tests exactly that. In the example, pairs one, three and five remain. The bare median becomes 100, the ready median 420 and the ratio 4.20.

This choice has a cost. If the client gets past the logo but its form never becomes ready, its valid after-logo time no longer enters a median. I accept that, since the pair line still prints all three raw values, including the -1, so the information is not lost. The three medians then always describe the same set of pairs, and one count is true for all of them.

Dropping pairs also makes an even count more likely, even when an odd number of runs was requested. Median currently returns `v[v.size() / 2]`, which for 100, 102, 106 and 110 is 106. The conventional median is the mean of the two middle values, here 104, so I compute that for even sizes. For odd sizes the selected element is the same as before, including the case of a single run. This also changes the result when someone explicitly asks for an even number of runs and nothing fails, which is intended.

When no pair finishes, there is nothing to take a median of. Today the output then has lines such as a median of -1.0 ms over the full number of runs, which reads like a measurement. I report the number of lost pairs first and return 1 before any median is printed. After that point the vectors are non-empty and hold positive values only, so the ratio line needs no guard of its own. I still leave the empty case in Median, because the function should stay safe by itself.

The exit status keeps its meaning: it is 1 if anything timed out and 0 otherwise. The separate minimum search over the three vectors is no longer needed, because comparing the number of counted pairs with runs gives the same answer. The message about time-outs changes its wording and now comes before the medians, so a script that matches the old sentence would have to be adapted. The comment at the top of the program and the one above the loop should both describe the new rule.

A check should pin down Median for one, three and four values, and the summary for a mix of finished and timed-out pairs. It should also cover a run in which every pair fails, expecting status 1 and no median lines. With an odd number of runs and no time-outs, the medians and ratios must come out as they do now.

@@ -3,7 +3,8 @@
 // start to its first picture; for the client, to the first picture after the
 // logo and to the login form taking input (a typed letter showing in the
 // account field). The two programs run in turn; prints each pair, the median
-// of several runs of each, their ratios and the machine's load.
+// of each time over the pairs in which nothing timed out, the ratios of the
+// medians and the machine's load.
 //
 //   startup_bench TARNWICK BARE INSTALL_DIR [RUNS]
 #include <X11/Xatom.h>
@@ -242,8 +243,12 @@
 
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even number of values has two in the middle.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -260,32 +265,33 @@
     const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 7);
 
     // One of each in turn, so that a change of the machine's load falls on
-    // both alike.
+    // both alike. For the same reason a pair counts whole or not at all: a
+    // time-out in it keeps all its times out of the medians.
     std::printf("load average before: %s\n", LoadAverage().c_str());
     std::vector<double> bareTimes, logoTimes, readyTimes;
     for (int i = 0; i < runs; ++i) {
-        bareTimes.push_back(BareFirstPicture(bare));
+        const double bareTime = BareFirstPicture(bare);
         const ClientTimes client = ClientStart(tarnwick, install);
-        logoTimes.push_back(client.afterLogo);
-        readyTimes.push_back(client.ready);
-        const double bare = bareTimes.back();
-        std::printf("pair %d: bare %.1f ms, after logo %.1f ms, form ready %.1f ms", i + 1, bare, client.afterLogo,
-                    client.ready);
-        if (bare > 0 && client.afterLogo > 0 && client.ready > 0)
-            std::printf(" (%.2f, %.2f)", client.afterLogo / bare, client.ready / bare);
+        std::printf("pair %d: bare %.1f ms, after logo %.1f ms, form ready %.1f ms", i + 1, bareTime,
+                    client.afterLogo, client.ready);
+        if (bareTime > 0 && client.afterLogo > 0 && client.ready > 0) {
+            std::printf(" (%.2f, %.2f)", client.afterLogo / bareTime, client.ready / bareTime);
+            bareTimes.push_back(bareTime);
+            logoTimes.push_back(client.afterLogo);
+            readyTimes.push_back(client.ready);
+        }
         std::printf("\n");
     }
     std::printf("load average after:  %s\n", LoadAverage().c_str());
+    const int counted = int(bareTimes.size());
+    if (counted < runs)
+        std::printf("%d of %d pairs timed out and count in no median\n", runs - counted, runs);
+    if (counted == 0)
+        return 1;
     const double b = Median(bareTimes), c = Median(logoTimes), r = Median(readyTimes);
-    const bool failed = std::min({*std::min_element(bareTimes.begin(), bareTimes.end()),
-                                  *std::min_element(logoTimes.begin(), logoTimes.end()),
-                                  *std::min_element(readyTimes.begin(), readyTimes.end())}) < 0;
-    std::printf("bare program, first picture:      median %.1f ms over %d runs\n", b, runs);
-    std::printf("client, first frame after logo:   median %.1f ms over %d runs\n", c, runs);
-    std::printf("client, login form takes a key:   median %.1f ms over %d runs\n", r, runs);
-    if (b > 0 && c > 0 && r > 0)
-        std::printf("ratio to the bare program: after logo %.2f, form ready %.2f\n", c / b, r / b);
-    if (failed)
-        std::printf("some runs timed out\n");
-    return failed ? 1 : 0;
-}
+    std::printf("bare program, first picture:      median %.1f ms over %d runs\n", b, counted);
+    std::printf("client, first frame after logo:   median %.1f ms over %d runs\n", c, counted);
+    std::printf("client, login form takes a key:   median %.1f ms over %d runs\n", r, counted);
+    std::printf("ratio to the bare program: after logo %.2f, form ready %.2f\n", c / b, r / b);
+    return counted < runs ? 1 : 0;
+}
